The antiderivatives of a piecewise cubic lose precision around zero input, where quiet signals live. `finish()` integrates up from the lowest piece boundary and subtracts the value at zero afterwards, so rounding from large far-out integrals stays in the constants of the pieces near silence. A piece whose origin lies far from zero also cancels large terms there. Second-order anti-aliasing divides by small input steps twice and amplifies both errors. F1 and F2 should be as precise near zero as their small size allows, and continuous across pieces. The function itself may change only by rounding.

`finish()` sets two constants per piece, `c.c` for F1 and `c.d` for F2, so that both antiderivatives are continuous and vanish at x = 0. Today it reaches that in two stages. It anchors F1 and F2 at zero where piece 1 begins, walks upward through every piece, and then subtracts `integral(0.0)` from each `c.c` and `integral2(0.0)` from each `c.d`. In exact arithmetic this is correct, including the remark that F2 takes F1's shift as a slope.

In double precision the order matters. By the time the walk arrives at the pieces around zero, F1 and F2 have grown with the distance from the lowest boundary, F2 roughly with its square. Each `c.d` is rounded at that size. The final subtraction makes the number small, but it cannot restore the digits that are already gone.

Take a curve that is the constant −1 up to x = 0.001, with piece 1 starting at −100 and piece 2 starting at 0.001. Before the shift, F1(0) is −100 and F2(0.001) is about −5000.1. Doubles of that size are 2^-40 apart, about 9e-13. The `c.d` of piece 2 is therefore settled on that grid, and F2 may keep a mismatch of that order at 0.001 after `at0second` is subtracted, although the true F2 there is only about −5e-7.

Such a mismatch is not harmless, because order 2 plays a second divided difference of F2. For inputs a step h apart, an error e in F2 reaches the output as about e/h². The quotients are used for steps down to `kMinStep2`, which is 1e-4. With h = 2e-4 and e = 9e-13, the output is off by about 2e-5, in a region where the signal itself is tiny. Order 1 divides only once, so it suffers much less.

The cure for this part is to start at silence. The piece that holds x = 0 comes from `find(0.0)`, and I call its index `home`. From there one loop walks up and another walks down, and each piece takes its constants from the neighbour on the silent side, at the boundary they share. In the example, piece 2 now joins at an F2 of about −5e-7, where doubles are about 1e-22 apart. Rounding grows with distance from zero, which is where the integrals are large anyway.

A second source of error is in the pieces themselves. F2 is evaluated as `d + c·x` plus a polynomial in t, and t is measured from the piece's origin. If the origin is at the far end of a piece, the polynomial terms are large close to zero and must cancel against `d`. Better constants alone do not help here, because the cancellation happens at every evaluation.

The curve x² on a piece from −2 to 0 shows it. With origin −2 and scale 0.5 its coefficients `p` are 4, −8, 4, 0. The polynomial part of F2 is about 4 near x = 0, and `c.d` is −4. At x = −0.01 the true F2 is x⁴/12, about 8.3e-10, yet it is the remainder of numbers near 4 whose spacing is about 9e-16. Only about six digits survive.

So I also want to expand each piece about its point nearest to silence: x = 0 for `home`, the upper end for the pieces below it, and the start for the pieces above it. For x² this moves the origin to 0, with t0 = 1, and the coefficients become 0, 0, 4, 0. F2 is then just 4/3·t⁴ with both constants zero. At x = −0.01, t is −0.005 and the result is 8.3e-10 with no cancellation at all.

Moving the origin is a Taylor shift of a cubic, which repeated synthetic division does in place with six multiply-adds. The scale stays the same, so only `p` and `origin` change, and `q` and `r` follow from the new `p` in the existing coefficient loop. The shift must therefore run before `invScale` and the coefficients are computed, and `home` must be known before that. `find()` compares the starts from piece 1 on, so it can run as soon as all pieces have been added.

Two kinds of piece are left alone. If the origin is already the wanted point, there is nothing to move. If the origin is 0, the terms already shrink towards silence, and this also covers what `addConstant` builds: it picks t = x deliberately, so that the integrals of a constant are exact however far out it starts. The comment there should say that `finish()` respects the choice. It follows that `home` always ends up with origin 0, so F1(0) and F2(0) are exactly zero there without any constants.

I considered keeping the upward walk and carrying the constants in higher precision. That would repair the joins, but the cancellation inside an evaluation would remain, and that formula is on the audio path. The 256-bit runs promise the same output as the scalar ones to the last bit, so changing the formula would mean changing both. Changing only the data that both read should leave that agreement intact.

Some edge cases need checking. With a single piece, `home` is 0 and neither loop runs. Piece 0 still gets its `start` set as before. Two pieces with the same start join at one point, which works in either direction. If a far boundary is so remote that F2 overflows there, the bad constants now stay with the pieces beyond it, whereas the upward walk would carry them through to silence. `c.c` must be set before `c.d`, because `second()` uses it. A second call of `finish()` finds the origins already in place.

Callers can notice small differences. The new `p[0]` is the old cubic evaluated at the new origin in Horner form, the same way `value()` does it, so the value at silence should keep its bits unless the compiler fuses operations. Elsewhere on a moved piece `value()` may differ by rounding. Anyone who reads `pieces()` after `finish()` sees the moved origins and coefficients. F1 and F2 themselves change by the error that is being removed.

A test should pin down that `integral(0.0)` and `integral2(0.0)` are exactly zero for a curve whose lowest boundary is far below zero. It should compare F2 of the x² piece at −0.01 with x⁴/12 to a relative tolerance near 1e-14, which the present constants are unlikely to meet. It should also check that F1 and F2 agree from both sides of a boundary close to zero, and that `value()` stays within rounding of the cubic as it was added.

@@ -2,6 +2,23 @@
 
 #include "units/antiderivativewide.hpp"
 #include "units/widecode.hpp"
+
+namespace {
+
+// Moves c's origin to x0 and keeps its cubic: the new coefficients are those of
+// p(t0 + t), where t0 is x0 in the old t. Each pass of synthetic division by
+// (t − t0) leaves one of them, the lowest first; p[0] becomes the cubic's value at
+// x0 as Horner's rule gives it. The scale stays, and q, r, c and d are not touched.
+// A piece with its origin at 0 is left alone: its terms shrink towards silence already.
+void expandAbout(qvcubicpiece& c, double x0) noexcept {
+  if (c.origin == 0.0 || c.origin == x0) return;
+  const double t0 = (x0 - c.origin) * c.scale;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 2; k >= i; --k) c.p[k] += t0 * c.p[k + 1];
+  c.origin = x0;
+}
+
+}  // namespace
 
 bool qvpiecewisecubic::add(const qvcubicpiece& piece) {
   if (count_ >= kMaxPieces || !(piece.scale != 0.0)) return false;
@@ -13,15 +30,25 @@
 bool qvpiecewisecubic::addConstant(double start, double c) {
   qvcubicpiece piece;
   piece.start = start;
-  piece.origin = 0.0;  // t = x: exact integrals however far out the piece starts
+  // t = x: exact integrals however far out the piece starts. finish() leaves an
+  // origin of 0 where it is.
+  piece.origin = 0.0;
   piece.p[0] = c;
   return add(piece);
 }
 
 void qvpiecewisecubic::finish() {
   if (count_ == 0) return;
+  // Piece 0 reaches down to −∞: the start it was given means nothing, and it gets
+  // the place where piece 1 begins.
+  pieces_[0].start = count_ > 1 ? pieces_[1].start : 0.0;
+  const int home = find(0.0);  // the piece that holds silence
   for (int i = 0; i < count_; ++i) {
     qvcubicpiece& c = pieces_[i];
+    // About the piece's point nearest to silence: 0 itself, the upper end of a
+    // piece below, the start of a piece above. With the origin at the far end,
+    // large terms would have to cancel where the antiderivatives are small.
+    expandAbout(c, i == home ? 0.0 : pieces_[i < home ? i + 1 : i].start);
     const double invScale = 1.0 / c.scale;
     for (int k = 0; k < 4; ++k) {
       const double q = c.p[k] / (k + 1);
@@ -30,26 +57,18 @@
     }
     c.c = c.d = 0.0;
   }
-  // Piece 0 reaches down to −∞; its antiderivatives are anchored where piece 1
-  // begins. Each piece's constants make F1, then F2, continuous at its start.
-  pieces_[0].start = count_ > 1 ? pieces_[1].start : 0.0;
-  double f1 = 0.0, f2 = 0.0;  // F1, F2 at the current piece's start
-  for (int i = 0; i < count_; ++i) {
-    qvcubicpiece& c = pieces_[i];
-    if (i >= 2) f1 = first(pieces_[i - 1], c.start);
-    c.c = f1 - first(c, c.start);
-  }
-  for (int i = 0; i < count_; ++i) {
-    qvcubicpiece& c = pieces_[i];
-    if (i >= 2) f2 = second(pieces_[i - 1], c.start);
-    c.d = f2 - second(c, c.start);
-  }
   // F1(0) = F2(0) = 0 keeps the held values small near silence, where precision
-  // matters. F2 takes F1's shift as a slope.
-  const double at0 = integral(0.0);
-  for (int i = 0; i < count_; ++i) pieces_[i].c -= at0;
-  const double at0second = integral2(0.0);
-  for (int i = 0; i < count_; ++i) pieces_[i].d -= at0second;
+  // matters. The home piece has its origin at 0, so it meets this with both
+  // constants 0. From there the constants are handed outwards, up and down: each
+  // piece continues F1 and F2 of its neighbour on the silent side from the
+  // boundary x they share. Rounding thus grows with the distance from silence,
+  // as the integrals do, and none of it is carried back to the quiet pieces.
+  const auto join = [](qvcubicpiece& c, const qvcubicpiece& inner, double x) noexcept {
+    c.c = first(inner, x) - first(c, x);
+    c.d = second(inner, x) - second(c, x);  // takes the c.c just set as its slope
+  };
+  for (int i = home + 1; i < count_; ++i) join(pieces_[i], pieces_[i - 1], pieces_[i].start);
+  for (int i = home - 1; i >= 0; --i) join(pieces_[i], pieces_[i + 1], pieces_[i + 1].start);
 }
 
 double qvpiecewisecubic::value(double x) const noexcept {
